The diagram window tests cannot tell whether Enter and a double click follow the right rule box. In the tested `prog` diagram both boxes lead to `stat`, and the double click lands on a diagram with a single box, so a viewer that always followed the first box would pass.

Cover a diagram whose boxes lead to different rules, by key and by mouse, and a longer walk back through the history. Also cover a rule without boxes, a rule typed after the window opened, a broken grammar with no history, and more cursor positions for `WordAt`. Keep every existing check.

The navigation test opens `prog` from `CalcGrammar`, asserts that `Diagram.Links` has two entries, and presses Tab and then Enter. The comment beside the size check already says what limits it: the two links are "stat, twice". Whichever box Enter follows, the rule shown afterwards is `stat`.

Suppose Enter always followed the first box. `Selected` starts at 1, Tab makes it 2, Enter shows `stat`, and the check on `viewer->Rule` passes although the selection was ignored. The test shows that Tab moves `Selected` and that Enter follows some box. It does not show that the two are connected.

The double click has the same weakness for another reason. It happens on the diagram of `stat`, where the test asserts exactly one link. A viewer that ignored the mouse position and followed the selected box would show `expr` just as a correct one does. The place of the click is computed carefully there, but the outcome does not depend on it.

The remedy is a diagram with two boxes that lead to two different rules. I could extend `CalcGrammar`, but it belongs to the shared fixture, and other workbench tests probably rely on its exact text. A small grammar local to this file is safer. In it `block` is `head tail`, `head` and `tail` both refer to `name`, and `name` is a single terminal. All its terminals are words that the existing grammars already use.

With that grammar, the same faulty viewer is caught. Selecting box 2 in `block` and pressing Enter must give `tail`, whereas a viewer stuck on the first box gives `head` and the comparison fails. For box 1 the expected rule is `head`, so a viewer stuck on the last box fails as well.

For the mouse I want the selection and the click to disagree. Before double clicking box `i`, the test selects box `3 - i`. When box 1 is clicked, box 2 is selected, and the expected rule is `head`. If the viewer followed the selection, it would show `tail`. This separates the mouse path from the keyboard path, which clicking the box that is already selected would not do.

`LinkAt` is public and documented as 1-based, with 0 for a point outside the boxes. The new test can check it directly with the same points it clicks, and then with the point at column 0, row 0. The existing drawing test shows that the first line of a diagram holds the rule's name, so no box can be there. A double click on that point should leave `block` shown. The points assume an unscrolled diagram, as the existing click does. That is reasonable for two short boxes side by side, though the window's exact width is something I take as probably sufficient.

More keys and clicks would mean more copies of the same event code. At present each key takes a named `TEvent` and a `HandleEvent` call, and the click takes six lines of its own. I prefer three small helpers: one sends a key and says whether the viewer cleared the event, one double clicks at a local point, and one gives a point inside a link's box. The existing Tab check on `evNothing` then becomes a check of the key helper's result, so nothing is lost. The fixture already has methods called `Press` and `DoubleClickOn`, which would hide free functions of the same name inside a test body, so the helpers need other names.

I keep calling the viewer's `HandleEvent` directly instead of switching to the fixture's `Press`, which goes through the application. The direct call is what these tests do today, and it keeps a failure local to the viewer. Routing through the desktop would be a different test, with its own questions about focus and idle work.

The history deserves a test of its own. The existing one goes back two steps and then presses Backspace once more, which leaves `prog` in place. It never looks at the result of `GoBack`, which is documented to be false when there is nothing before. Starting at `head`, the new test expects false at once. It then follows `tail`, `name` and `block`, and asks for `foot`, which the grammar lacks. `FollowRule` must refuse it and leave `block` shown. Going back must then give `name`, `tail` and `head`, with the window title following each time, and false again at the end. If the refused `foot` had left an entry on the history, the first step back would not give `name`.

Some cases fit into tests that already open the right window. The diagram of `expr` has only terminals, because its rule is `IDENT { '+' IDENT }`. So `Links` should be empty, `Selected` should be 0 as its declaration says, and Enter should leave `expr` shown. This is the ordinary counterpart of the broken grammar, where Enter is already expected to leave the rule empty. There I add that no box is selected and that `GoBack` is false.

The test on unsaved edits shows that text typed before the window opens is read, but not the other half of the contract: the viewer reads the text once, when it is built. Typing a rule `later` into the grammar window afterwards and asking the open viewer for it must give false. I place this before the existing checks on `GenState()`, so those also cover an edit made while a diagram is open.

For `WordAt` the table covers the start, the middle and the end of `prog`, and both ends of `stat_b`. In the same text, `BEGIN` occupies offsets 7 to 11, so 7 and 12 should both give `BEGIN`. Offset 6 is a blank after the equals sign and should give nothing. Offset 16 is inside `stat_b`. Offset 23 is the full stop directly after `END`, so it should give `END`, while the existing case at 24 stays empty. These follow from the documented rule that a position counts when it is on the identifier or just after it.

I leave out Shift+Tab and any wrap-around of Tab past the last box. The wrap is not stated by the checks or the class comments, and a test should not fix behaviour I would only be guessing. The order of the links in `block`, with `head` as box 1 and `tail` as box 2, is the one assumption I make about layout, and it is the natural reading of a left-to-right diagram where Tab selects the next box.

@@ -1,5 +1,6 @@
 // The syntax diagram window: opened on a grammar window's text at the rule under the cursor,
-// drawn, Enter and a double click on a rule box, back again, and a grammar with an error.
+// drawn, Enter and a double click leading from each rule box to its own rule, the history back
+// to the first rule shown, and a grammar with an error.
 
 #include "Fixture.h"
 
@@ -19,6 +20,32 @@
   e.KeyDown.KeyCode = Code;
   return e;
 }
+
+// Gives the viewer one key; true when the viewer took it.
+bool SendKey(TDiagramViewer& Viewer, TKeyCode Code) {
+  TEvent e = Key(Code);
+  Viewer.HandleEvent(e);
+  return e.What == evNothing;
+}
+
+// A double click of the left button at a point of the viewer (local coordinates).
+void DoubleClickAt(TDiagramViewer& Viewer, TPoint Local) {
+  TEvent e;
+  e.What = evMouseDown;
+  e.Mouse.Buttons = mbLeftButton;
+  e.Mouse.Double = true;
+  e.Mouse.Where = Viewer.MakeGlobal(Local);
+  Viewer.HandleEvent(e);
+}
+
+// A point inside a rule box of a diagram that is not scrolled.
+TPoint Inside(const TDiagramLink& Link) { return TPoint{Link.Col + 1, Link.Row + 1}; }
+
+// A grammar whose first rule has two boxes that lead to different rules.
+const std::string BlockGrammar = "block = head tail.\n"
+                                 "head = BEGIN name.\n"
+                                 "tail = name END.\n"
+                                 "name = IDENT.\n";
 
 // The diagram window in front, or null.
 TDiagramWindow* DiagramWindow() {
@@ -63,6 +90,11 @@
     }
   }
   EXPECT_TRUE(Shows("\xB6 '+' \xC7")); // the quoted terminal, inside the loop
+  // Terminals only: there is no box to select, and Enter leads nowhere.
+  EXPECT_TRUE(viewer->Diagram.Links.empty());
+  EXPECT_EQ(viewer->Selected, 0);
+  SendKey(*viewer, kbEnter);
+  EXPECT_EQ(viewer->Rule, "expr");
 }
 
 TEST_F(DiagramViewTest, EnterOnARuleBoxShowsThatRuleAndBackspaceComesBack) {
@@ -73,34 +105,69 @@
   EXPECT_EQ(viewer->Rule, "prog");
   ASSERT_EQ(viewer->Diagram.Links.size(), 2u); // stat, twice
   EXPECT_EQ(viewer->Selected, 1);
-  TEvent tab = Key(kbTab);
-  viewer->HandleEvent(tab);
+  EXPECT_TRUE(SendKey(*viewer, kbTab));
   EXPECT_EQ(viewer->Selected, 2);
-  EXPECT_EQ(tab.What, evNothing);
-  TEvent enter = Key(kbEnter);
-  viewer->HandleEvent(enter);
+  SendKey(*viewer, kbEnter);
   EXPECT_EQ(viewer->Rule, "stat");
   EXPECT_EQ(DiagramWindow()->GetTitle(-1), "Syntax Diagram [CALC] - stat");
   // A double click on the box of expr.
   ASSERT_EQ(viewer->Diagram.Links.size(), 1u);
-  const TDiagramLink link = viewer->Diagram.Links.front();
-  TEvent click;
-  click.What = evMouseDown;
-  click.Mouse.Buttons = mbLeftButton;
-  click.Mouse.Double = true;
-  click.Mouse.Where = viewer->MakeGlobal(TPoint{link.Col + 1, link.Row + 1});
-  viewer->HandleEvent(click);
+  DoubleClickAt(*viewer, Inside(viewer->Diagram.Links.front()));
   EXPECT_EQ(viewer->Rule, "expr");
   const std::pair<TKeyCode, const char*> backs[] = {{kbBack, "stat"}, {kbAltF1, "prog"}};
   for (const auto& [key, rule] : backs) {
-    TEvent back = Key(key);
-    viewer->HandleEvent(back);
+    SendKey(*viewer, key);
     EXPECT_EQ(viewer->Rule, rule);
   }
   EXPECT_EQ(viewer->Selected, 2); // the box it was left by
-  TEvent more = Key(kbBack);
-  viewer->HandleEvent(more);
+  SendKey(*viewer, kbBack);
   EXPECT_EQ(viewer->Rule, "prog");
+}
+
+TEST_F(DiagramViewTest, EachBoxLeadsToItsOwnRule) {
+  App();
+  TGrammarWindow* grammar = OpenFile("BLOCK.GRM", BlockGrammar);
+  ASSERT_NE(grammar, nullptr);
+  TDiagramViewer* viewer = OpenAt(*app, *grammar, "block");
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(viewer->Diagram.Links.size(), 2u);
+  const TPoint boxes[] = {Inside(viewer->Diagram.Links.front()),
+                          Inside(viewer->Diagram.Links.back())};
+  const char* const rules[] = {"head", "tail"};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(viewer->LinkAt(boxes[i - 1]), i);
+    viewer->SelectLink(i);
+    SendKey(*viewer, kbEnter);
+    EXPECT_EQ(viewer->Rule, rules[i - 1]);
+    EXPECT_TRUE(viewer->GoBack());
+    EXPECT_EQ(viewer->Selected, i);
+    // The click goes by its place, not by the box selected.
+    viewer->SelectLink(3 - i);
+    DoubleClickAt(*viewer, boxes[i - 1]);
+    EXPECT_EQ(viewer->Rule, rules[i - 1]);
+    EXPECT_TRUE(viewer->GoBack());
+  }
+  EXPECT_EQ(viewer->LinkAt(TPoint{0, 0}), 0); // the rule's name, no box
+  DoubleClickAt(*viewer, TPoint{0, 0});
+  EXPECT_EQ(viewer->Rule, "block");
+}
+
+TEST_F(DiagramViewTest, TheHistoryLeadsBackToTheFirstRuleShown) {
+  App();
+  TGrammarWindow* grammar = OpenFile("BLOCK.GRM", BlockGrammar);
+  ASSERT_NE(grammar, nullptr);
+  TDiagramViewer* viewer = OpenAt(*app, *grammar, "head");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(viewer->GoBack());
+  for (const char* rule : {"tail", "name", "block"}) EXPECT_TRUE(viewer->FollowRule(rule));
+  EXPECT_FALSE(viewer->FollowRule("foot")); // no such rule: nothing goes onto the history
+  EXPECT_EQ(viewer->Rule, "block");
+  for (const std::string rule : {"name", "tail", "head"}) {
+    EXPECT_TRUE(viewer->GoBack());
+    EXPECT_EQ(viewer->Rule, rule);
+    EXPECT_EQ(DiagramWindow()->GetTitle(-1), "Syntax Diagram [BLOCK] - " + rule);
+  }
+  EXPECT_FALSE(viewer->GoBack());
 }
 
 TEST_F(DiagramViewTest, ReadsUnsavedEditsAndLeavesTheLastGenerationAlone) {
@@ -120,6 +187,9 @@
   EXPECT_TRUE(viewer->FollowRule("new"));
   EXPECT_FALSE(viewer->FollowRule("nothing"));
   EXPECT_EQ(viewer->Rule, "new");
+  // The text was read when the window opened: a rule typed since is not in it.
+  grammar->Editor->InsertText("later = NEW.\r\n", false);
+  EXPECT_FALSE(viewer->FollowRule("later"));
   EXPECT_EQ(GenState().RuleList, generated);
   EXPECT_EQ(GenState().Tree.Size(), nodes);
   EXPECT_EQ(GenState().CurrentGrammar, grammar);
@@ -137,15 +207,17 @@
   EXPECT_EQ(GenState().GenError, 0);
   TProgram::Application->Redraw();
   EXPECT_TRUE(Shows(". expected instead of ]"));
-  TEvent enter = Key(kbEnter);
-  viewer->HandleEvent(enter);
+  EXPECT_EQ(viewer->Selected, 0);
+  EXPECT_FALSE(viewer->GoBack());
+  SendKey(*viewer, kbEnter);
   EXPECT_EQ(viewer->Rule, "");
 }
 
 TEST_F(DiagramViewTest, WordAtTakesTheIdentifierAroundThePosition) {
   const TTextGrammar doc("prog = BEGIN stat_b END.", "T.GRM");
   const std::pair<std::uint32_t, const char*> cases[] = {
-      {0, "prog"}, {2, "prog"}, {4, "prog"}, {5, ""}, {13, "stat_b"}, {19, "stat_b"}, {24, ""}};
+      {0, "prog"},   {2, "prog"},    {4, "prog"},    {5, ""},        {6, ""},    {7, "BEGIN"},
+      {12, "BEGIN"}, {13, "stat_b"}, {16, "stat_b"}, {19, "stat_b"}, {23, "END"}, {24, ""}};
   for (const auto& [pos, word] : cases) EXPECT_EQ(WordAt(doc, pos), word) << pos;
 }
 
